The bash completion script offers a flag's fixed set of values only when the flag is one of the root's. A command that defines its own flag with choices gets no suggestions after it, although the command table carries them. Values are also missing when a user has removed "=" from COMP_WORDBREAKS: typing --output=js and pressing Tab offers nothing. Please offer the values of a command's own flags too, and complete --flag=value when bash passes it as one word. What the script offers for the root's flags in the spellings that work today should stay the same.

The script already knows, for any command path, which flags take a value, but it does not know with the same precision which values they accept. `__kest_container_takes_value` is keyed by path and flag, while `__kest_container_flag_values` receives only the flag and is filled from `nodes.front().flags`, the root's list. A flag that belongs to a single command and has a fixed set of values therefore never reaches the second table.

The data for it is already there. A `FlagDefinition` accepts `choices` whichever command it belongs to, and each completion node lists its command's own flags along with the persistent ones, each with a `values` string. I have not checked which commands define such a flag today, but the generator should not silently drop the choices when one does.

Take a command at path `env list` with its own flag `--format` and the values `table csv`, as a made-up example. For `env list --format c`, the driver recognises that `--format` takes a value, sets `pending` to it and arrives at the cursor with `skip` above 0. It then calls `__kest_container_flag_values "--format"`, which falls to the default branch and clears `REPLY`, so nothing is offered. With a key made of path and flag, the lookup gets `env list|--format`, `REPLY` becomes `table csv`, and `compgen` reduces that to `csv`.

The second gap is about how bash splits words. With its default settings bash breaks `--output=js` at the "=" and the driver sees three words, which the `skip` counter handles. Some users take "=" out of `COMP_WORDBREAKS`, and then the cursor word is the whole `--output=js`. It begins with a dash, so it lands in the branch that matches flag names. No flag name starts with that text, so `COMPREPLY` stays empty.

Keeping the flag-only key and adding each command's flags to it is not enough. Two commands may use the same flag name, or the same short letter, with different values, and a `case` statement would always answer with the first one. The path has to be part of the key, and the takes-value table already shows the form: path, a bar, then the flag as typed. Using the same form here means the two tables cannot disagree about which command a flag belongs to.

That leads me to share the code that writes the branches instead of copying the two loops. The takes-value part has one loop for the commands' flags and another for the global ones, and the value table now needs exactly the same pair. I put the patterns into `flagPattern` and the traversal into `flagBranches`, which takes a small function that returns the shell command for a flag, or an empty string to leave the flag out. One table answers `return 0` and the other answers an assignment to `REPLY`.

The order of the branches matters, because `case` takes the first match. `flagBranches` collects the commands' own branches and the global ones separately and returns the own ones first, so a wildcard such as `*'|--output'` cannot hide a more specific entry. This is also the order in which the takes-value table is written today, so its text should come out the same. Global flags are taken from the root's node only; otherwise each of them would be repeated once for every command.

The star must still stand outside the quotes. `flagPattern` quotes the bar and the flag with `shellQuote` and puts the star in front, so a global flag still matches after any path. For a flag that is not global, path and flag are quoted together, which also keeps the blank in a path like `env list` literal.

On the driver side, the path to pass is `cmdpath`. This is safe for the pending flag: once `skip` is set, the loop passes over words until the value has been consumed, so when `skip` is still above 0 at the cursor, nothing has changed `cmdpath` since the flag was read. The value is therefore looked up under the same path that decided the flag takes one.

For the single-word form I split `cur` at its first "=". `${cur%%=*}` gives the flag and `${cur#*=}` gives the typed part of the value, so a value that contains another "=" stays intact. Bash replaces the whole word with the chosen candidate, so each candidate has to carry the flag again. `compgen -P` does that: if the values of `--output` are, say, `text json`, then `--output=js` yields `--output=json`. Offering a bare `json` would erase the flag from the command line.

The new check has to come before the general test for a leading dash, which would otherwise catch the word first, and after the `skip` branch, because a word typed as the value of a preceding flag is not a flag itself even if it looks like one. I use the pattern `-*=*`, so the short spelling with "=" is treated like the long one, just as the split form accepts whichever flag is in `pending`. If the flag is unknown or has no fixed set, the lookup clears `REPLY` and nothing is offered, as happens today.

Both branches do the same two things, a lookup and a filter, so they share a shell function, `__kest_container_offer_values`. It takes the path, the flag, the typed text and a prefix, and the prefix is empty for the split form. It can set `REPLY` and `COMPREPLY` directly because the driver calls it without a subshell and bash scoping is dynamic. It ends with `return 0`, so a flag without values does not look like a failure to a shell running with `set -e`.

The fixed part of the script lives in a raw string that ends at a closing parenthesis followed by a double quote, so the new shell lines must avoid that pair. The comment above the driver describes `--output=js` as always arriving in three words. That holds only while "=" is a word break, so the comment should state both cases. The C++ interface stays as it is: the callers pass the tree to `bashCompletion` and get a string back.

A test should build a small tree in which two commands own a flag of the same name with different choices, and check that each path offers its own values. It should also run the driver with `COMP_WORDS` holding `--output=js` as one word and expect the candidate to include the flag, and run the split form to confirm that it still yields the bare value. A flag without choices in the one-word form should give an empty `COMPREPLY`. A comparison of the takes-value function's text before and after would confirm that the shared code changes nothing there.

@@ -1,12 +1,52 @@
 // The bash completion script. It walks the words before the cursor the way the command line
 // is read (flags anywhere, a flag's value skipped, "--" ending the flags) to find the command
-// being typed, then offers its subcommands, its flags or a flag's values.
+// being typed, then offers its subcommands, its flags or a flag's values. The values are those
+// of the command the flag is typed for, and they are offered after "--flag" and after "--flag=",
+// whether or not bash splits the word at the "=".
 #include "cli/completion.h"
 #include "cli/completion_model.h"
 
 namespace kest {
 
 using completion::shellQuote;
+
+namespace {
+
+// The case pattern for the keys "path|--long" and, with a short name, "path|-s".
+std::string flagPattern(const std::string& path, const completion::Flag& flag) {
+  std::vector<std::string> words{"--" + flag.longName};
+  if (flag.shortName) words.push_back("-" + std::string(1, flag.shortName));
+  std::string patterns;
+  for (const auto& word : words) {
+    if (!patterns.empty()) patterns += "|";
+    // The star of a global flag stands outside the quotes so that it matches any path, while the
+    // bar inside them stays a literal character. For a flag named output it is *'|--output'.
+    patterns += flag.global ? "*" + shellQuote("|" + word) : shellQuote(path + "|" + word);
+  }
+  return patterns;
+}
+
+// The branches of a case statement over "path|flag". `answer` gives the shell command to run for
+// a flag; an empty one leaves the flag out. The commands' own flags come first, so that the
+// wildcards of the global flags never hide them.
+std::string flagBranches(const std::vector<completion::Node>& nodes,
+                         std::string (*answer)(const completion::Flag& flag)) {
+  std::string own;
+  std::string global;
+  for (const auto& node : nodes) {
+    for (const auto& flag : node.flags) {
+      // The root's persistent flags appear in the list of each node; the root, which is the
+      // first node, is enough to write them once.
+      if (flag.global && &node != &nodes.front()) continue;
+      const std::string command = answer(flag);
+      if (command.empty()) continue;
+      (flag.global ? global : own) += "        " + flagPattern(node.path, flag) + ") " + command + " ;;\n";
+    }
+  }
+  return own + global;
+}
+
+}  // namespace
 
 // Writes lookup functions generated from the tree, then a fixed driver that calls them. The
 // lookups are case statements keyed by command path, and they answer through REPLY, which spares a
@@ -35,25 +75,9 @@
 
   s += "# Succeeds when the flag $2 of the command at path $1 takes a value.\n";
   s += "__kest_container_takes_value()\n{\n    case \"$1|$2\" in\n";
-  for (const auto& node : nodes) {
-    for (const auto& flag : node.flags) {
-      // The root's persistent flags appear in the list of each node, so they are left out here and
-      // written once below with a wildcard path.
-      if (!flag.takesValue || flag.global) continue;
-      std::string patterns = shellQuote(node.path + "|--" + flag.longName);
-      if (flag.shortName) patterns += "|" + shellQuote(node.path + "|-" + std::string(1, flag.shortName));
-      s += "        " + patterns + ") return 0 ;;\n";
-    }
-  }
-  // The first node is the root, and its list holds all the global flags.
-  for (const auto& flag : nodes.front().flags) {
-    if (!flag.takesValue || !flag.global) continue;
-    // The star stands outside the quotes so that it matches any path, while the bar inside them
-    // stays a literal character. For a flag named output the pattern is *'|--output'.
-    std::string patterns = "*'|--" + flag.longName + "'";
-    if (flag.shortName) patterns += "|*'|-" + std::string(1, flag.shortName) + "'";
-    s += "        " + patterns + ") return 0 ;;\n";
-  }
+  s += flagBranches(nodes, [](const completion::Flag& flag) {
+    return flag.takesValue ? std::string("return 0") : std::string();
+  });
   s += "    esac\n    return 1\n}\n\n";
 
   s += "# REPLY: the flags of the command at path $1.\n";
@@ -79,26 +103,32 @@
   }
   s += "        *) REPLY=''; REPLY2='' ;;\n    esac\n}\n\n";
 
-  s += "# REPLY: the values the flag $1 accepts, when it has a fixed set.\n";
-  s += "__kest_container_flag_values()\n{\n    case \"$1\" in\n";
-  // This lookup gets a flag without a path, so it is filled from the root's flags, whose meaning
-  // does not depend on the command.
-  for (const auto& flag : nodes.front().flags) {
-    if (flag.values.empty()) continue;
-    std::string patterns = shellQuote("--" + flag.longName);
-    if (flag.shortName) patterns += "|" + shellQuote("-" + std::string(1, flag.shortName));
-    s += "        " + patterns + ") REPLY=" + shellQuote(flag.values) + " ;;\n";
-  }
+  s += "# REPLY: the values the flag $2 of the command at path $1 accepts, when it has a fixed set.\n";
+  s += "__kest_container_flag_values()\n{\n    case \"$1|$2\" in\n";
+  // Two commands may give flags of the same name different values, so the path is in the key.
+  s += flagBranches(nodes, [](const completion::Flag& flag) {
+    return flag.values.empty() ? std::string() : "REPLY=" + shellQuote(flag.values);
+  });
   s += "        *) REPLY='' ;;\n    esac\n}\n\n";
 
   // The driver keeps REPLY and REPLY2 local; bash's dynamic scoping lets the helpers set them
   // without touching the user's shell. For "env se" the loop turns env into the path env, and "se"
   // is then matched against the children of env. The first word that names no child sets settled,
-  // after which later words cannot change the path. With "--output=js" bash delivers three words:
-  // skip goes from 2 to 1 at the "=", is still above 0 at the cursor, and so values are offered.
+  // after which later words cannot change the path. With "--output=js" bash by default delivers
+  // three words: skip goes from 2 to 1 at the "=", is still above 0 at the cursor, and so values
+  // are offered. Where the user took the "=" out of COMP_WORDBREAKS it delivers one word, which
+  // the driver splits itself; the values then carry "--output=", as bash replaces the whole word.
   // The raw string ends at the first closing parenthesis followed by a double quote, so the script
   // must not contain that pair.
-  s += R"(_kest_container()
+  s += R"(# Offers the values of the flag $2 of the command at path $1 that begin with $3, each behind $4.
+__kest_container_offer_values()
+{
+    __kest_container_flag_values "$1" "$2"
+    [[ -n "$REPLY" ]] && COMPREPLY=( $(compgen -P "$4" -W "$REPLY" -- "$3") )
+    return 0
+}
+
+_kest_container()
 {
     local cur="${COMP_WORDS[COMP_CWORD]}"
     local cmdpath='' word pending='' REPLY REPLY2 i
@@ -135,8 +165,12 @@
     (( positional )) && return 0
     if (( skip > 0 )); then
         [[ "$cur" == "=" ]] && cur=''
-        __kest_container_flag_values "$pending"
-        [[ -n "$REPLY" ]] && COMPREPLY=( $(compgen -W "$REPLY" -- "$cur") )
+        __kest_container_offer_values "$cmdpath" "$pending" "$cur" ''
+        return 0
+    fi
+    # bash keeps "--flag=value" in one word when COMP_WORDBREAKS lacks the "=".
+    if [[ "$cur" == -*=* ]]; then
+        __kest_container_offer_values "$cmdpath" "${cur%%=*}" "${cur#*=}" "${cur%%=*}="
         return 0
     fi
     if [[ "$cur" == -* ]]; then
